The built-in bike catalogue depends on rules that nobody is told about when a row breaks them. A list position outside the list is written past the order table. A shared position silently hides one model and leaves another place showing the first model. A repeated name, a wrongly filled gear slot, gear ratios that do not fall, or rpm limits in the wrong order also pass without a word. Whoever adds or changes a model should get a message naming the row and the offending value. A sound catalogue must stay silent and behave as it does today.

The catalogue is a hand-written table, and its rules exist only as comments. The comment on the row struct says that `list_position` must be distinct and lie in 1..`bike_model_count`, because `list_order` writes `order[list_position - 1]` for each row. Nothing tests that. `entries()` likewise passes each row straight to `make_entry`, whatever values the row holds.

The worst case is a position outside the list. `bike_model_count` is 45, so suppose the row at index 17, "crf250(2013)", is given position 46 by mistake. The present loop writes `order[45]`, one element past the end of a static array, and says nothing. Position 0 would write `order[-1]`. In both cases the damage lands in some neighbouring data and shows up somewhere unrelated, if it shows at all.

Under the new lines, position 46 produces "bike catalogue row 17 'crf250(2013)': list position not in the list: 46", and the write is skipped. The position that the row should have had is then unclaimed. It keeps index 0, because `order` is static and starts as zeros, so it shows the first model, and a second message gives that position and the name shown there. I keep this outcome on purpose. The menu builds its "Bike" choice from `bike_list_names()`, and a null entry there would probably cause more trouble than a repeated model with a message explaining it.

A shared position is quieter. If rows 17 and 18 both claim position 20, the loop today ends with `order[19]` equal to 18, so row 17 disappears from the list and its own place shows the first model. I leave the later row winning, since this work is about reporting and not about choosing a different winner. The new loop reports row 18 with "list position already used by row 17", because `order[p - 1]` still holds the earlier index at that moment. The gap that this leaves is reported as well.

The other slips sit in a row's own values, so they go into `check_row`, which `entries()` calls just before building each entry. The easiest one to make is in the gears. An aggregate with five ratios and no closing `no` gets 0 in its sixth slot, while a missing gear is marked by -1. For `{2, 1.6f, 1.3333f, 1.1429f, 0.9545f}` the present code copies that 0 onwards without comment. `check_row` counts five positive ratios, finds 0 where it expects `no`, and prints "gear slot past the last gear holds 0" after the row's index and name.

The remaining checks compare values whose order follows from their meaning. Each gear ratio should be below the one before it, the upshift rpm should be above the downshift rpm, and the rpm from which there is no torque should be above the peak rpm. Equality counts as a fault in all three, because equal shift points or two identical gears are no more useful than reversed ones. A repeated name is checked too: `bike_info_find` returns the first match, so the later row could never be found by its name. The comment there states distinctness as a fact, so it should now say that the rule is checked and what happens when it is broken.

I considered `static_assert` on a `constexpr` table, which would stop the build. It would need the table and every check to be usable in constant expressions, and its failure text is a fixed string, so it could not say which row or which value is wrong. I also considered `fatal_exit`, but a typing slip in one gear ratio does not justify refusing to start the game. `print_message` both logs the text and shows it on screen, and this file already uses it for the lookup fallback.

All of the messages about a faulty row share one shape, so `report_row` takes the row, a phrase and a number. It works out the index from the row's address, which is valid because its callers pass references into `rows`. The name is limited to 20 characters and the phrase to 50. Together with the index and a `%g` number, this fits in the 128-byte buffer, which is also the size of a line in the message ring. A null name prints as empty, although `check_row` itself still expects each row to have a name, since it compares names with `strcmp`.

The checks run only once. `entries()` builds its vector in a static initialiser, and `list_order` does its work under `made`, so the quadratic name comparison over 45 rows costs next to nothing. The two run independently: a program that only looks up entries hears about gears and names, while the list faults appear on the first list lookup. `print_message` is main-thread only, but with a sound table neither path calls it, so a first use elsewhere is no riskier than before.

The tests should pin down the silence. After `bike_info_at(0)` and `bike_list_names()` have run on the table as it stands, the message ring should hold no new line, and each position should still give its own model. The faulty cases are harder to test, because `rows` is a file-local constant. A temporary wrong position or a dropped `no`, tried by hand, is enough to see the wording.

@@ -16,7 +16,8 @@
 
 // One model's own values; make_entry fills every other field of bike_info from the shared values
 // and the model's weight group. list_position must be distinct across rows and lie in
-// 1..bike_model_count, because list_order writes order[list_position - 1] for each row. Several
+// 1..bike_model_count, because list_order writes order[list_position - 1] for each row; it
+// reports a row that breaks this, and check_row reports slips in a row's other values. Several
 // rows share a prefix and base (each rs50 row uses a 125's, e.g. rs50cr uses "cr125-" and
 // "cr125"), so they share those files. A null texture_base means the texture is named after base.
 struct catalogue_row {
@@ -93,6 +94,36 @@
     return std::string("@") + base + suffix;
 }
 
+// Names a row that breaks a rule of the table, by its catalogue index and model name. The fault
+// reads on into the value, as in "list position not in the list: 46". The limits on the name and
+// the fault keep the message inside the buffer.
+void report_row(const catalogue_row& r, const char* fault, double value) {
+    char text[128];
+    snprintf(text, sizeof text, "bike catalogue row %d '%.20s': %.50s %g", int(&r - rows),
+             r.name ? r.name : "", fault, value);
+    print_message(text);
+}
+
+// Reports slips in a row's own values; r must be an element of rows. The list position is left to
+// list_order, which has to place the row.
+void check_row(const catalogue_row& r) {
+    for (const catalogue_row* earlier = rows; earlier != &r; earlier++)
+        if (strcmp(earlier->name, r.name) == 0)
+            report_row(r, "name already used by row", double(earlier - rows));
+    int gears = 0;
+    while (gears < gear_slots && r.gear_ratio[gears] > 0) gears++;
+    // A row written with five gears and no closing -1 has 0 in its sixth slot.
+    for (int i = gears; i < gear_slots; i++)
+        if (r.gear_ratio[i] != no)
+            report_row(r, "gear slot past the last gear holds", r.gear_ratio[i]);
+    for (int i = 1; i < gears; i++)
+        if (r.gear_ratio[i] >= r.gear_ratio[i - 1])
+            report_row(r, "gear ratio not below the one before:", r.gear_ratio[i]);
+    if (r.upshift_rpm <= r.downshift_rpm)
+        report_row(r, "upshift rpm not above the downshift rpm:", r.upshift_rpm);
+    if (r.zero_rpm <= r.peak_rpm) report_row(r, "zero rpm not above the peak rpm:", r.zero_rpm);
+}
+
 // Layers three sources in order: bike_info_shared() first, then the weight group's masses and
 // spring and rebound values, then the row's drive-train values, each later one overwriting. name
 // and class_name are set before weight_group_of, which is given them to choose the group.
@@ -146,7 +177,10 @@
 const std::vector<bike_info>& entries() {
     static const std::vector<bike_info> all = [] {
         std::vector<bike_info> v;
-        for (const catalogue_row& r : rows) v.push_back(make_entry(r));
+        for (const catalogue_row& r : rows) {
+            check_row(r);
+            v.push_back(make_entry(r));
+        }
         return v;
     }();
     return all;
@@ -160,7 +194,26 @@
     static int order[bike_model_count];
     static bool made = false;
     if (!made) {
-        for (int i = 0; i < bike_model_count; i++) order[rows[i].list_position - 1] = i;
+        bool taken[bike_model_count] = {};
+        for (int i = 0; i < bike_model_count; i++) {
+            int p = rows[i].list_position;
+            if (p < 1 || p > bike_model_count) {
+                report_row(rows[i], "list position not in the list:", p);
+                continue;
+            }
+            if (taken[p - 1])
+                report_row(rows[i], "list position already used by row", order[p - 1]);
+            taken[p - 1] = true;
+            order[p - 1] = i;
+        }
+        // A position that no row claims keeps index 0 and so shows the first model.
+        for (int p = 1; p <= bike_model_count; p++)
+            if (!taken[p - 1]) {
+                char text[128];
+                snprintf(text, sizeof text, "bike list position %d has no row, showing '%.20s'", p,
+                         rows[0].name);
+                print_message(text);
+            }
         made = true;
     }
     return order;
@@ -182,8 +235,9 @@
     return &entries()[index];
 }
 
-// A linear scan by exact string match. The row names are distinct, so at most one entry matches. A
-// retired name such as "crf250" finds nothing here unless it is first passed through
+// A linear scan by exact string match. The row names must be distinct: check_row reports one that
+// repeats, and only the first entry with it can be found here. A retired name such as "crf250"
+// finds nothing here unless it is first passed through
 // bike_current_name.
 const bike_info* bike_info_find(const char* name) {
     if (!name) return nullptr;
